The resampler limits a pitch ratio that is too high, but a pitch that is negative or not a number goes straight into its arithmetic. The pull then asks the source for a meaningless number of samples, writes a pitch outside the command's range, and leaves a wrong ratio behind for later pulls. Such a pitch setting should be ignored, so the voice plays on at the ratio it already has. The pull itself should also produce only non-negative sample counts and pitches, whatever ratio its record holds. Zero, ordinary and too-high ratios must behave as they do today.

The ratio reaches the resampler as raw float bits. In the set-param, `param::pitch` stores `bits_to_float(value)` with no check, and the pull later reads that field and does arithmetic on it. The pull has one guard: a ratio above `largest_pitch_ratio` is replaced by `capped_pitch_ratio`. There is no counterpart at the lower end, and the comparison is false for a NaN, so both negative ratios and NaNs pass through it.

Take a pull of n = 160 with a carry of 0 and a ratio of -0.5. `trunc_w(ratio * fixed_one)` gives -16384, the ratio stays -0.5, `wanted` is -80 and `count` is -80. The cast in the `pull_from` call turns that into a request for 4294967216 samples. The pitch for the resample command is -16384 cast to `uint32_t`, which is 0xFFFFC000. That is probably wider than the field `op_flags` places it in, so it can disturb the rest of the command word.

A NaN goes wrong differently. `trunc_w` returns its invalid result, 0x7FFFFFFF, which becomes 2147483648 as a float, and dividing by 32768 gives a ratio of 65536. With the same n, the count is 10485760 samples. The ratio 65536 is also written back to the record, so the next pull finds an ordinary number that is far too high and caps it. The voice therefore stays at the top pitch until somebody sets a new one, which hides where the problem started. Negative infinity takes the same route, because it is outside the range of `trunc_w` too.

The right place to deal with a bad setting is the set-param, because that is the only moment when the previous ratio is still in the record. If the value is negative or a NaN, I leave `resampler::ratio` alone and the voice continues at the pitch it had. In both examples, a voice that was at 1.0 still asks for 160 samples and still sends a pitch of 32768. One bad update then costs a missed pitch change, and the note itself survives.

I considered turning a bad setting into zero inside the pull and leaving the set-param as it is. That would make the arithmetic safe, but a ratio of zero consumes no input, so the voice would stop advancing through its sample and hold there. Falling back to 1.0 would be no better, since it makes the voice jump to a pitch nobody asked for. Keeping the last good ratio needs no extra state as long as the check happens before the store.

The pull still deserves a lower bound of its own. It already applies the upper limit to whatever the record holds, without relying on the set-param to have done so, and I want both ends of the range handled in the same place. `pitch_steps` therefore returns 0 for an unplayable ratio, applies the existing cap above the largest one, and otherwise truncates to steps of 1/32768 as the pull does now. This zero matters only if the ratio field is written by something other than the set-param. In that case the count comes from the carry alone, and the ratio written back is 0.

I also take the command's pitch directly from those steps, where the current code multiplies the rounded ratio by `fixed_one` a second time. For playable ratios the two are equal: scaling by 32768 is exact in a float at these magnitudes, so a ratio of 1.5 gives 49152 either way. Using one integer for both means that the sample count and the pitch in the command cannot disagree.

The upper cap stays in the pull and does not move to the set-param. Moving it would change the value that sits in the record between a pitch setting and the next pull, and this problem gives no reason to do that. Positive infinity is not negative and compares greater than the limit, so it is still stored and then capped, as happens now.

The boundary at zero needs care. The check is `ratio >= 0.0f`, which accepts 0.0 and -0.0 and rejects every NaN without a separate test. Zero is accepted because it is a well-defined ratio today. One small group of inputs does change: a negative ratio closer to zero than 1/32768 currently truncates to 0 and freezes the voice, whereas now it is ignored like any other negative value.

Tests should first set 1.0, then send -0.5, a NaN and negative infinity as pitch, and check that the record still holds 1.0 and that the next pull of 160 asks for 160 samples. A second group should write -0.5 directly into the record and check that a pull with no carry asks for 0 samples with pitch 0. The last group should confirm that 0.0, 1.5 and a value above the limit give the same counts, pitches and carry as before.

@@ -12,6 +12,21 @@
 
 constexpr uint32_t input_position = dmem::loader_out;
 constexpr float fixed_one = 32768.0f;
+
+// Whether a pitch ratio can be played: zero or more input samples for each output sample.
+// A NaN fails the comparison and so counts as unplayable too.
+bool is_playable(float ratio) {
+    return ratio >= 0.0f;
+}
+
+// The pitch of the resample command for a ratio, in steps of 1/32768 input sample per output
+// sample. The result is never negative: an unplayable ratio gives 0, and one above the largest
+// gives the steps of the capped ratio.
+int32_t pitch_steps(uint8_t* rdram, float ratio) {
+    if (!is_playable(ratio)) return 0;
+    if (to_double(ratio) > get(rdram, largest_pitch_ratio)) ratio = get(rdram, capped_pitch_ratio);
+    return trunc_w(ratio * fixed_one);
+}
 
 // Passes a code the resampler does not keep to its source.
 void forward(uint8_t* rdram, zirera_context* ctx, uint32_t r, uint32_t code, uint32_t value) {
@@ -41,7 +56,9 @@
 }
 
 // The resampler's pull: asks the loader for ratio x n input samples at DMEM 0x140 and resamples
-// them to n samples at the output position (a plain move at unity pitch).
+// them to n samples at the output position (a plain move at unity pitch). Away from unity pitch
+// the record's ratio is first held to the playable range and rounded down to the steps of the
+// resample command; the ratio so obtained is written back.
 void func_8009967C(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t r = arg_u32(ctx, 0);
     const uint32_t output_address = arg_u32(ctx, 1);
@@ -63,16 +80,16 @@
         set_result(ctx, list);
         return;
     }
-    float ratio = get(rdram, r, resampler::ratio);
-    if (to_double(ratio) > get(rdram, largest_pitch_ratio)) ratio = get(rdram, capped_pitch_ratio);
-    ratio = cvt_s_w(trunc_w(ratio * fixed_one)) / fixed_one;
+    // The sample count and the command's pitch both follow from the same whole steps.
+    const int32_t steps = pitch_steps(rdram, get(rdram, r, resampler::ratio));
+    const float ratio = cvt_s_w(steps) / fixed_one;
     set(rdram, r, resampler::ratio, ratio);
     const float wanted = ratio * cvt_s_w(n) + get(rdram, r, resampler::carry);
     const int32_t count = trunc_w(wanted);
     set(rdram, r, resampler::carry, wanted - cvt_s_w(count));
     list = pull_from(rdram, ctx, source, input, static_cast<uint32_t>(count), offset, list);
     list = emit_setbuf(rdram, list, read_u16(rdram, input), output, 2u * static_cast<uint32_t>(n));
-    const uint32_t pitch = static_cast<uint32_t>(trunc_w(ratio * fixed_one));
+    const uint32_t pitch = static_cast<uint32_t>(steps);
     list = emit(rdram, list,
                 op_flags(cmd::resample, static_cast<uint32_t>(get(rdram, r, resampler::first)), pitch),
                 translated(rdram, ctx, get(rdram, r, resampler::state)));
@@ -81,7 +98,8 @@
 }
 
 // alResampleParam, the resampler's set-param: source, reset, pitch, unity pitch and start; every
-// other code goes on to the source.
+// other code goes on to the source. A pitch that is negative or not a number is ignored: the
+// voice plays on at the ratio it has. A pitch above the largest is stored, and the pull caps it.
 void func_8009A750(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t r = arg_u32(ctx, 0);
     const uint32_t code = arg_u32(ctx, 1);
@@ -102,7 +120,11 @@
         set(rdram, r, resampler::carry, 0.0f);
         forward(rdram, ctx, r, param::reset, 0u);
         break;
-    case param::pitch: set(rdram, r, resampler::ratio, bits_to_float(value)); break;
+    case param::pitch: {
+        const float ratio = bits_to_float(value);
+        if (is_playable(ratio)) set(rdram, r, resampler::ratio, ratio);
+        break;
+    }
     case param::unity_pitch: set(rdram, r, resampler::unity, 1); break;
     case param::start:
         set(rdram, r, resampler::started, 1);
